TableTurnsPlaysObserver accepts a list that names the same asset twice without a word. A memory placed twice in playerMemories is handed every play and pass twice, which can skew what that computer seat believes. An end placed twice in tableSides can be taken for the end that was not played on. We want Awake to report each repeated place in both lists, a repeated memory to learn each play and pass once, and the unplayed end to differ from the played one. If tableSides names just one end, however often, no memory should learn from plays or passes.

The observer already treats bad wiring as something to report in Awake and to work around in the handlers, but the only faults it knows are an empty place and a short tableSides. A place that repeats an earlier one passes every check. That is an easy slip to make when the lists are written by hand as asset ids, and its effect is quiet: nothing crashes, a computer seat just reasons from wrong evidence.

For memories the cause is the loop in each handler, which calls the memory for every non-null place. Take playerMemories as A, A, B. One play today calls ProcessPlayForMemory on A twice and on B once. A pass only removes tiles from a map, so doing it twice should be harmless. A play probably also raises counts of favoured numbers, and there the second call would make A believe in a preference twice as strong as the one the table showed.

For ends the cause is in two places. BothEnds asks for at least two places and no null, so a list of left, left counts as two ends. ProcessTurnPlayForPlayerAtTurn then compares the played end with tableSides[0] and takes tableSides[1] on a match. With left, left, a play on left gives left as the unplayed end, so ReadPlay receives the same end as both played and unplayed. With left, left, right the same play still gives left, although the list does name right.

I want the handlers to count a repeated asset once and Awake to say which place repeats which. A small helper that finds the first place holding the same pointer serves both: a place is a repeat when its first place is not itself. With A, A, B, the place 1 finds 0 and is skipped, so a play reaches A once and B once, still in list order. Awake names place 1 of playerMemories and place 0 as the one it repeats. Empty places are left out of this report, since they already have their own message and two of them do not name the same thing.

Removing the repeats from playerMemories in Awake would also work, and would spare the handlers the search. I prefer not to rewrite a configured field, though. The comment above Awake says that the handlers repeat the checks on each call, and skipping a repeat there follows the same rule. The search compares a few pointers in a list with about one entry per computer seat, so its cost should not matter.

For the ends, BothEnds now also needs one place that differs from tableSides[0]. The unplayed end becomes the first place that is not the played end. With left, left, right, a play on left now gives right, and a play on right gives left as it does today. BothEnds guarantees that such a place exists whatever end the decision names, so dereferencing the result of the search is safe. For the normal list left, right the results stay as they are: left gives right, right gives left, and an end outside the list gives tableSides[0].

The list left, left changes behaviour most. Today a pass still teaches the memories about the number at left, which is true as far as it goes. After the change BothEnds is false, so neither plays nor passes teach anything. I accept that, because a pass is evidence about both ends, and the existing error already announces that no memory learns when two ends are missing. That error now appears for left, left as well, with its text unchanged, and the line about the repeated place before it explains why two places were not enough.

A list such as left, right, left keeps working, because two different ends are there, and it gains one error for place 2. The error reports a mistake in the configuration without taking anything away. The existing message for an empty memory place keeps its text too, and still comes first.

A test should wire one memory twice and compare its entries after a play with those of a memory wired once. It should also check that Awake logs one error for the repeat. For the ends, it should play on left with left, left, right and expect the same learning as with left, right. With left, left it should expect two errors and memories that a play and a pass leave untouched. A correctly wired observer should log nothing new.

@@ -2,10 +2,12 @@
  * Passes each play or pass of the seat at turn on to every memory in the list. The seat comes from
  * the turn record at the moment of the call, so both operations must run before the turn moves on.
  * Each handler reads the ends once, then hands the same result to all memories. Faulty wiring is
- * reported once in Awake, and the handlers then skip what they cannot use.
+ * reported once in Awake, and the handlers then skip what they cannot use. An asset that a list
+ * names twice counts once.
  */
 #include "ai/TableTurnsPlaysObserver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ai/SeatedPlayerMemorySO.h"
@@ -16,6 +18,35 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 
+namespace {
+
+// The first place that names the same asset as `place`: `place` itself unless it is a repeat.
+template <class T>
+size_t FirstPlaceOf(const std::vector<T*>& list, size_t place) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), list[place]) - list.begin());
+}
+
+// One error for each place that names an asset again; empty places are not repeats.
+template <class T>
+void ReportRepeats(engine::Log& log, const std::string& ownerName, const std::vector<T*>& list,
+                   const std::string& field) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t first = FirstPlaceOf(list, i);
+        if (list[i] && first != i)
+            log.Error("TableTurnsPlaysObserver on \"" + ownerName + "\" repeats place " + std::to_string(first) +
+                      " of " + field + " at place " + std::to_string(i) + "; the two count as one.");
+    }
+}
+
+// Calls `learn` once for every memory of the list, in list order.
+template <class Learn>
+void ForEachMemory(const std::vector<SeatedPlayerMemorySO*>& memories, Learn learn) {
+    for (size_t i = 0; i < memories.size(); ++i)
+        if (memories[i] && FirstPlaceOf(memories, i) == i) learn(*memories[i]);
+}
+
+}  // namespace
+
 // Reporting does not disable the component: the handlers repeat these checks on each call, so one
 // empty memory place leaves the other memories learning.
 void TableTurnsPlaysObserver::Awake() {
@@ -23,6 +54,8 @@
         if (!playerMemories[i])
             GetWorld().GetLog().Error("TableTurnsPlaysObserver on \"" + Owner().Name() + "\" has no memory at place " +
                                       std::to_string(i) + " of playerMemories; that place learns nothing.");
+    ReportRepeats(GetWorld().GetLog(), Owner().Name(), playerMemories, "playerMemories");
+    ReportRepeats(GetWorld().GetLog(), Owner().Name(), tableSides, "tableSides");
     if (!BothEnds())
         GetWorld().GetLog().Error("TableTurnsPlaysObserver on \"" + Owner().Name() +
                                   "\" needs two ends in tableSides; no memory learns the table's plays and passes.");
@@ -31,24 +64,28 @@
 bool TableTurnsPlaysObserver::BothEnds() const {
     if (tableSides.size() < 2) return false;
     // Every place is checked, not just the first two, because a pass hands the whole list to
-    // EndSuitBits.
-    for (const TableSideEnumSO* side : tableSides)
+    // EndSuitBits. One end named twice is still one end.
+    bool twoDifferent = false;
+    for (const TableSideEnumSO* side : tableSides) {
         if (!side) return false;
-    return true;
+        if (side != tableSides[0]) twoDifferent = true;
+    }
+    return twoDifferent;
 }
 
 void TableTurnsPlaysObserver::ProcessTurnPlayForPlayerAtTurn(TurnPlayDecision turnPlayDecision) {
     // Needs both ends and a tile; anything else is a wiring error that must
     // not take the turn down.
     if (!BothEnds() || !turnPlayDecision.DominoTile() || !turnPlayDecision.TableSide()) return;
-    // A play on tableSides[0] leaves tableSides[1] unplayed; a play on any other end gives
-    // tableSides[0].
-    TableSideEnumSO* unplayed = turnPlayDecision.TableSide() == tableSides[0] ? tableSides[1] : tableSides[0];
+    // The unplayed end is the first one that differs from the played end; BothEnds has made sure
+    // that there is one.
+    const TableSideEnumSO* const played = turnPlayDecision.TableSide();
+    TableSideEnumSO* unplayed = *std::find_if(tableSides.begin(), tableSides.end(),
+                                              [played](const TableSideEnumSO* side) { return side != played; });
     // Read once: the tile and the ends are the same for every memory.
     const SeatedPlayerMemorySO::SeatPlay play =
         SeatedPlayerMemorySO::ReadPlay(turnPlayDecision, turnRecords->currentTurnPlayer, unplayed);
-    for (SeatedPlayerMemorySO* memory : playerMemories)
-        if (memory) memory->ProcessPlayForMemory(play);
+    ForEachMemory(playerMemories, [&play](SeatedPlayerMemorySO& memory) { memory.ProcessPlayForMemory(play); });
 }
 
 void TableTurnsPlaysObserver::ProcessTurnPassForPlayerAtTurn() {
@@ -58,8 +95,9 @@
     PlayerSeatEnumSO* const seat = turnRecords->currentTurnPlayer;
     // Read once: the ends are the same for every memory.
     const uint64_t endSuitBits = SeatedPlayerMemorySO::EndSuitBits(tableSides);
-    for (SeatedPlayerMemorySO* memory : playerMemories)
-        if (memory) memory->ProcessPassForMemory(seat, endSuitBits);
+    ForEachMemory(playerMemories, [seat, endSuitBits](SeatedPlayerMemorySO& memory) {
+        memory.ProcessPassForMemory(seat, endSuitBits);
+    });
 }
 
 void TableTurnsPlaysObserver::Register(engine::TypeRegistry& registry) {
